In the enemy sprites, a light that comes on changes only its own pixels, and the hull beside it looks as dark as before. That makes important cues easy to miss at play size: enemy10's hot muzzles around a volley, the enemyblock's open hatch, enemy07's core as its shell opens, enemy07's and enemy01's blinking lamps, and the lit lamp running round enemy08. While those lights burn, they should visibly colour the hull near them, in crisp flat steps that suit the pixel art. Silhouettes, ink outlines, frame counts, sprite sizes and collision shapes must stay as they are.

The need shows most clearly in enemy10. Frame 1 is the frame that tells the player a volley is due or has just gone, yet all it changes is a 2 x 2 square at each of four muzzles: one white pixel, one mag_glow pixel and two mag_core pixels over what is otherwise an ink hole. That is sixteen pixels on a wide gunmetal platform, and the plating next to them is identical in both frames.

The same pattern repeats elsewhere. The wingtip lamps of enemy01 are one pixel each, switching between amber1 and crim0. The side lamps of enemy07 are one pixel each too. The running lamp of enemy08 differs from its neighbours only in the two colours passed to lamp. The open hatch of the enemyblock shows a glowing gun inside an ink square, while the armour around the square takes no light at all.

The cause is that every one of these lights is painted as a flat mark of its own, by img.set, lamp, disc or fill_rect. Nothing lets a light affect its surroundings. So I want one small function that tints the hull round a light, and a compact description of each light's colour, reach and strength, so that the tuning sits in one place instead of being scattered through the frame builders.

The painting kit already declares glow and blend_disc, and I considered both. Glow is a soft radial falloff, and as far as its description goes it paints regardless of what lies beneath, so it would probably put half-transparent pixels outside the silhouette. It would also smear over ink. Sprites outlined in one crisp pixel of ink should not gain a fuzzy edge, so I write spill to work on pixels that already belong to the hull.

The falloff is deliberately coarse. Bodies here are shaded with three or four ramp steps, and a smooth gradient across three pixels would look foreign beside them. Each Light therefore has two mix amounts: strong for pixels that touch the light, diagonals included, and weak for the remaining pixels within reach. The limit between the two is a distance of 1.5, which lies between a diagonal neighbour at about 1.41 and the next pixel out at 2.

I describe a light by a rectangle with exclusive far edges, the same convention as fill_rect, because not all of these lights are points. The hatch is a ten-pixel square and enemy07's core is a tall slit. Measuring distance from the edge of the rectangle gives an even border around both, whereas measuring from a centre would give a circle that barely reaches past the corners of the hatch.

Three kinds of pixel must be left alone. Transparent pixels are skipped, because otherwise the outline pass would see a larger shape. Pixels that are exactly pal::ink are skipped, so dark seams and holes stay dark. The light's own rectangle is skipped as well, so the light keeps the colours its builder gives it. I also restore the hull pixel's alpha after mix, which means rounding inside mix cannot make a pixel slightly translucent.

For the enemyblock, take hatch row 14 in frame 1. The hatch covers x from 9 to 18. Under the present lines the armour at x = 8 keeps its plain shading. With kHatchLight, x = 8 is one pixel away and is mixed halfway toward amber1, x = 7 and x = 6 are mixed a quarter of the way, and x = 5 is four pixels away and unchanged. The rivets at columns 5 and 22 are both four pixels from the hatch, so they keep their colours.

For enemy10, take the first muzzle at (3, 15) in frame 1. Today only x = 3 and 4 on rows 15 and 16 differ from frame 0. With a reach of 3, hull pixels on row 15 up to x = 7 turn toward mag_core, the one at x = 5 most strongly. The next muzzle begins at x = 8, which is four pixels from the last lit column of the first, so neither muzzle's spill disturbs the other's white pixel. Hull pixels lying between them may be tinted twice, which is what two lights would do anyway.

Enemy07 needs the most care because its plates move. The opening is drawn from 12 - int(s) to 14 + int(s), so I use that whole width as the light's rectangle over rows 9 to 14. If I used only the two-pixel slit, the tint would never get as far as the plates once they stand well apart. Frames 2 and 3 take a dimmer, shorter light in amber0, and frames 4 to 6 a stronger one in amber1, which matches the colour the slit already has in those frames. The crimson bed just above and below those rows picks up some light too, and that suits a glowing core.

Colour matters for enemy08. Its hull is gold, and amber1 is close to the brighter golds, so an amber tint would hardly register there. The lit lamp already has a white hot pixel, so its spill is white. The lamps sit about fourteen pixels apart around the ring, far beyond a reach of 3, so the lit lamp does not touch the others.

Two lights get a drawing function that includes their spill. The one-pixel lamps of enemy01 and enemy07 share pin_lamp, which takes the unlit colour because the two kinds use different ones. The muzzle becomes a function with a hot flag. That keeps the tint and the light together, so a lamp cannot be lit without its glow, and the unlit frames paint the same pixels as they do now.

Callers reach these sprites through add_enemy_art and look them up by name, and nothing about that changes: I add no frame, resize no canvas and leave every collision shape alone. What does change is the colour of hull pixels in the lit frames. If a test somewhere compares whole pictures against stored ones, those references would need renewing, and that still has to be checked.

A test should pin down the rules rather than exact shades. Taking spr_enemyblock from the set, the pixel at (8, 14) should be redder and less blue in frame 1 than in frame 0, provided the sprite keeps the canvas coordinates, while the rivet at (5, 5) should be equal in both. For spr_enemy10, the set of opaque pixels should be identical in frames 0 and 1 while more than sixteen pixels differ in colour. For spr_enemy01, the same opacity check between its two frames covers the one-pixel lamps.

@@ -1,5 +1,7 @@
 // The flying and special enemy kinds. Bodies are shapes lit from the upper left with 3-4 steps
 // of their ramp, outlined in INK; kinds that face their heading are drawn pointing right.
+// Some lights (blinking lamps, hot muzzles, an open hatch or shell) also tint the hull round
+// them while they burn: see Light and spill.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,59 @@
     Image layer(img.width, img.height);
     shade_bevel(layer, mask, ramp, bevel, bias);
     stamp(img, layer, 0, 0);
+}
+
+// What a burning light does to the hull round it. The tint comes in two flat steps, in keeping
+// with the ramps, instead of a smooth falloff.
+struct Light {
+    Argb color;
+    float reach;   // the farthest tinted pixel, counted from the light's edge
+    float strong;  // mix toward `color` on the pixels that touch the light
+    float weak;    // mix toward `color` on the other pixels within reach
+};
+
+constexpr Light kLampLight = {pal::amber1, 2.0f, 0.45f, 0.2f};       // one-pixel blinking lamps
+constexpr Light kRunnerLight = {pal::white, 3.0f, 0.5f, 0.25f};      // amber would be lost on gold
+constexpr Light kCrackLight = {pal::amber0, 2.0f, 0.4f, 0.2f};       // a shell barely open
+constexpr Light kCoreLight = {pal::amber1, 3.0f, 0.6f, 0.3f};        // a shell wide open
+constexpr Light kMuzzleLight = {pal::mag_core, 3.0f, 0.55f, 0.25f};  // a gun about to fire
+constexpr Light kHatchLight = {pal::amber1, 3.0f, 0.5f, 0.25f};      // the gun in an open hatch
+
+// Tints the hull round a light that fills x0..x1, y0..y1 (x1, y1 exclusive). The light's own
+// pixels, transparent ones and INK are left alone, so silhouettes and outlines do not change.
+void spill(Image& img, int x0, int y0, int x1, int y1, const Light& light) {
+    const int r = int(std::ceil(light.reach));
+    for (int y = y0 - r; y < y1 + r; ++y)
+        for (int x = x0 - r; x < x1 + r; ++x) {
+            if (!img.inside(x, y)) continue;
+            const Argb hull = img.at(x, y);
+            if (alpha(hull) == 0 || hull == pal::ink) continue;
+            // Distance from the light's edge: 0 inside it, 1 for a direct neighbour.
+            const float dx = float(std::max({x0 - x, x - x1 + 1, 0}));
+            const float dy = float(std::max({y0 - y, y - y1 + 1, 0}));
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d < 1.0f || d > light.reach) continue;
+            const float t = d < 1.5f ? light.strong : light.weak;
+            img.set(x, y, with_alpha(mix(hull, light.color, t), alpha(hull)));
+        }
+}
+
+// A one-pixel lamp that tints the hull round it while lit.
+void pin_lamp(Image& img, int x, int y, bool lit, Argb unlit) {
+    if (lit) spill(img, x, y, x + 1, y + 1, kLampLight);
+    img.set(x, y, lit ? kLampLight.color : unlit);
+}
+
+// A 2 x 2 gun muzzle: a dark hole, or glowing hot and tinting the hull round it.
+void muzzle(Image& img, int x, int y, bool hot) {
+    if (!hot) {
+        fill_rect(img, x, y, x + 2, y + 2, pal::ink);
+        return;
+    }
+    spill(img, x, y, x + 2, y + 2, kMuzzleLight);
+    fill_rect(img, x, y, x + 2, y + 2, kMuzzleLight.color);
+    img.set(x, y, pal::white);
+    img.set(x + 1, y, pal::mag_glow);
 }
 
 // A small glowing light: a bright pixel pair with a darker base.
@@ -58,8 +113,8 @@
         bevel_part(img, mirrored({{10, 7}, {6, 3}, {1.5f, 2}, {2.5f, 7}, {8, 18.5f}, {10, 18.5f}}, 10), kCrim, 2.5f);
         bevel_part(img, mirrored({{10, 4}, {8.5f, 6}, {8.5f, 13}, {10, 16}}, 10), kGun, 1.5f, 0.1f);
         lamp(img, 9, 12, pal::amber1, pal::amber0, 2);
-        const Argb tip = f == 0 ? pal::amber1 : pal::crim0;
-        img.set(3, 4, tip), img.set(16, 4, tip);
+        pin_lamp(img, 3, 4, f == 0, pal::crim0);
+        pin_lamp(img, 16, 4, f == 0, pal::crim0);
         frames.push_back(inked(img));
     }
     return frames;
@@ -179,14 +234,18 @@
         bevel_part(img, {{12 - s, 2}, {5 - s, 5}, {3.5f - s, 12}, {6 - s, 19}, {12 - s, 21.5f}}, kGun, 2.0f);
         bevel_part(img, {{14 + s, 2}, {21 + s, 5}, {22.5f + s, 12}, {20 + s, 19}, {14 + s, 21.5f}}, kGun, 2.0f, -0.05f);
         if (f >= 2) {
-            // The core shows between the plates.
-            fill_rect(img, 12 - int(s), 4, 14 + int(s), 20, pal::crim1);
-            fill_rect(img, 12, 9, 14, 15, f >= 4 ? pal::amber1 : pal::amber0);
+            // The core shows between the plates. Its light spills from the whole width of the
+            // opening, so it reaches the plates however far they have moved apart.
+            const int gap = int(s);
+            const Light& core = f >= 4 ? kCoreLight : kCrackLight;
+            fill_rect(img, 12 - gap, 4, 14 + gap, 20, pal::crim1);
+            spill(img, 12 - gap, 9, 14 + gap, 15, core);
+            fill_rect(img, 12, 9, 14, 15, core.color);
         } else {
             fill_rect(img, 12, 3, 14, 21, pal::gun0);
         }
-        const Argb l = f == 1 ? pal::amber1 : pal::crim2;
-        img.set(int(6 - s), 12, l), img.set(int(19 + s), 12, l);
+        pin_lamp(img, int(6 - s), 12, f == 1, pal::crim2);
+        pin_lamp(img, int(19 + s), 12, f == 1, pal::crim2);
         frames.push_back(inked(img));
     }
     return frames;
@@ -206,6 +265,7 @@
             const float a = float(k) * 1.0472f + float(f) * 0.1745f;
             const int x = int(std::lround(19 + std::cos(a) * 14.2f - 1)), y = int(std::lround(19 + std::sin(a) * 14.2f - 1));
             const bool lit = k == f;
+            if (lit) spill(img, x, y, x + 2, y + 2, kRunnerLight);
             lamp(img, x, y, lit ? pal::white : pal::amber1, lit ? pal::amber1 : pal::amber0, 2);
         }
         Image dome(38, 38);
@@ -256,15 +316,7 @@
         bevel_part(img, mirrored({{15, 5}, {11, 6.5f}, {10.5f, 14}, {13, 17}, {15, 17}}, 15), kCrim, 2.0f);
         lamp(img, 14, 10, pal::amber1, pal::amber0, 2);
         const int mx[4] = {3, 8, 20, 25}, my[4] = {15, 19, 19, 15};
-        for (int k = 0; k < 4; ++k) {
-            fill_rect(img, mx[k], my[k], mx[k] + 2, my[k] + 2, pal::ink);
-            if (f == 1) {
-                img.set(mx[k], my[k], pal::white);
-                img.set(mx[k] + 1, my[k], pal::mag_glow);
-                img.set(mx[k], my[k] + 1, pal::mag_core);
-                img.set(mx[k] + 1, my[k] + 1, pal::mag_core);
-            }
-        }
+        for (int k = 0; k < 4; ++k) muzzle(img, mx[k], my[k], f == 1);
         frames.push_back(inked(img));
     }
     return frames;
@@ -309,6 +361,8 @@
             fill_rect(img, 9, 13, 19, 15, pal::gun0);
         } else if (f == 1) {
             fill_rect(img, 9, 9, 19, 19, pal::ink);
+            // The gun's light falls on the armour round the hatch, short of the rivets.
+            spill(img, 9, 9, 19, 19, kHatchLight);
             disc(img, 14, 14, 3.5f, pal::crim1);
             disc(img, 14, 14, 2.2f, pal::amber1);
             img.set(13, 13, pal::white);
